The `transfer` and `scan` children repeat each measurement a fixed five times and print the smallest sample alone. Nobody can tell from that whether the machine was quiet or whether one lucky run set the figure, and a noisy machine cannot be given more runs without rebuilding. Accept an optional repeat count as the last argument of both. When it is given, run that many repeats and print the median, the worst sample and the count as well. Reject a count that is not a positive whole number. Without a count, the output must stay as it is.

Both repeated measurements work in the same way today. `transferChild` starts `program` and `floor` at 1e300 and folds each new figure in with `std::min`, and `scanChild` does the same for `scan`, `open` and `fresh`. The loops run `kRepeats` times, which is 5, and everything except the smallest value is gone by the time `std::printf` runs.

The smallest sample is a sound choice for comparing a program with its floor, because interference from the rest of the machine mostly adds time. It says nothing about how trustworthy it is, though. Suppose the five samples of one figure are 2.0, 2.1, 2.1, 2.2 and 2.1 microseconds, and in another run they are 2.0, 6.5, 7.0, 6.8 and 9.0. Both runs print 2.0000, although the second machine was clearly busy and the 2.0 may be a fluke.

The repeat count has the same problem from the other side. On a noisy machine the natural response is to run more repeats, but `kRepeats` is a compile-time constant and neither child reads a count. An argument list of `transfer`, `1`, `9` fails the `args.size() == 2` test, so it never reaches `transferChild`. With `scan`, `9`, the second argument is silently ignored and five repeats run, which is worse because the caller believes the request was honoured.

I therefore want one optional trailing argument on these two children, the number of repeats. Giving it also turns on the additional figures. I considered a separate switch for the spread, but someone who picks a count is examining the quality of the measurement, and that is exactly when the median and the worst sample are useful. One argument keeps the command line as plain as the positional ones that `memory` and `startup` already take.

Printing the additional figures unconditionally would be simpler still, but I decide against it. The children print `key=value` lines for a driver process, and I have not checked how that driver treats keys it does not know. If the default output stays identical in keys, order and precision, the question does not arise for existing invocations, and whoever asks for a count knows that more lines follow.

To compute a median I have to keep the samples, so the running minimum gives way to a small `Samples` class with `add`, `best`, `median` and `worst`. `best` uses `std::min_element`, which gives the same value as folding with `std::min` from 1e300, as long as there is at least one sample. The count is always at least 1, since the default is 5 and the parser refuses anything lower, so neither `best` nor `worst` can dereference the end of an empty vector.

For the median I sort a copy, so that the samples stay in the order in which they ran. An odd number of samples gives the middle one, and an even number gives the mean of the two in the middle. With the two example runs above, a count of 5 prints a median of 2.1000 and a worst of 2.2000 for the first, against 6.8000 and 9.0000 for the second, while the best is 2.0000 in both. That contrast is what is missing today.

Memory and timing are not a concern. Each repeat adds one `double` per figure, and the `add` call comes after its argument has read the clock, so a reallocation of the vector falls outside the interval that has just been measured. In `scanChild` the next interval begins with a fresh `t = Clock::now()`, so the cost does not leak into that one either.

The printing goes through one helper, `printFigure`, which receives the figure's name, its samples and the number of decimals. The decimals have to be a parameter because `transferChild` prints four and `scanChild` prints one. The two children's existing timing keys are all of the form `program_us` or `scan_us`, so the additional ones become `program_median_us` and `program_worst_us`, and likewise for the other figures. A closing `repeats` line records how many samples stand behind the numbers, so that saved output can be interpreted later.

Parsing needs some care. The mode is read with `std::stoul`, which throws on text that is not a number but accepts trailing characters, so `9x` would pass as 9. For the count I prefer `std::from_chars` on the whole string. It rejects an empty string, `abc` and a value too large for `int`, and by comparing the end pointer I also reject `9x`. A final check refuses 0 and negative numbers. In all these cases `runChild` returns 2 without measuring anything, because falling back to five repeats would hide the mistake.

The same helper, `repetitionFrom`, handles the number of arguments. If there is none at the count's position, it returns the default of five repeats without the spread. If there are more arguments after the count, it returns nothing and the child ends with status 2. This makes `scan` stricter than it is now, since it currently accepts and ignores anything that follows. I consider that right: once the second argument has a meaning, silently dropping a third would be misleading. Plain `scan` and plain `transfer` with a mode behave as before.

The transfer figures raise one more question. If `programPerChunk` signals an incomplete transfer with a negative number, which it probably does, that value currently wins the minimum and is printed. It still does, because the smallest sample is printed first under the same key. The median of such a run should not be trusted, but the negative best next to it makes that obvious, so I leave the convention alone.

The early exit in `scanChild` also stays: when `ScanDevices` returns a negative number, the child returns 1 before printing any figure, whatever the count. The `listed` line keeps its place directly after the three timing figures, and the `repeats` line comes after it. A partial set of samples is therefore never reported as if it were complete.

A test should pin down the default first: `transfer` with a mode prints exactly `program_us` and `floor_us`, and `scan` prints `scan_us`, `open_us`, `fresh_us` and `listed`. With a count of 3, each timing figure should come with its median and worst, the values should satisfy best ≤ median ≤ worst, and `repeats=3` should close the output. With a count of 1, all three values of a figure must be equal. Finally, `0`, `-1`, `9x`, an empty string and a surplus argument after the count should each give status 2 with nothing on stdout. The timings themselves depend on the machine, so no test should expect particular numbers.

@@ -8,12 +8,14 @@
 #include <fstream>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,7 @@
 using Micros = std::chrono::duration<double, std::micro>;
 
 constexpr std::size_t kTransferImageSize = 256 * 1024;
+// How often a repeated measurement runs when the child's arguments give no count.
 constexpr int kRepeats = 5;
 constexpr std::uint16_t kVendor = 0x1DD2;
 constexpr std::uint16_t kBootProduct = 0x0001;
@@ -87,6 +90,58 @@
   app.InitInstance();
 }
 
+// How often a repeated measurement runs, and how much it prints of its samples.
+struct Repetition {
+  int count = kRepeats;
+  // Whether the median and the worst sample are printed beside the best.
+  bool spread = false;
+};
+
+// The repetition that the optional last argument, at `index`, asks for: a count of 1 or more,
+// which also asks for the spread. Without it the default; nullopt when it is not such a count
+// or when more arguments follow it.
+std::optional<Repetition> repetitionFrom(const std::vector<std::string>& args, std::size_t index) {
+  if (args.size() <= index) return Repetition{};
+  if (args.size() > index + 1) return std::nullopt;
+  const std::string& text = args[index];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 1) return std::nullopt;
+  return Repetition{count, true};
+}
+
+// What the repeats of one figure gave, in the order they ran. The figures are taken from at
+// least one sample.
+class Samples {
+ public:
+  void add(double value) { m_values.push_back(value); }
+
+  // The smallest sample: the one the rest of the machine disturbed least.
+  double best() const { return *std::min_element(m_values.begin(), m_values.end()); }
+  double worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+  // The middle sample, or the mean of the two in the middle of an even number.
+  double median() const {
+    std::vector<double> sorted = m_values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> m_values;
+};
+
+// Prints the best sample as "NAME_us" and, with `spread`, the others as "NAME_median_us" and
+// "NAME_worst_us".
+void printFigure(const char* name, const Samples& samples, int decimals, bool spread) {
+  std::printf("%s_us=%.*f\n", name, decimals, samples.best());
+  if (!spread) return;
+  std::printf("%s_median_us=%.*f\n", name, decimals, samples.median());
+  std::printf("%s_worst_us=%.*f\n", name, decimals, samples.worst());
+}
+
 // Microseconds per data report between the first and the last, from their timestamps.
 double perChunk(const std::vector<Clock::time_point>& at, std::size_t first, std::size_t chunks) {
   return Micros(at[first + chunks - 1] - at[first]).count() / static_cast<double>(chunks - 1);
@@ -144,18 +199,20 @@
   return perChunk(at, 0, at.size());
 }
 
-int transferChild(std::uint32_t mode) {
-  double program = 1e300;
-  double floor = 1e300;
-  for (int i = 0; i < kRepeats; ++i) {
-    program = std::min(program, programPerChunk(mode));
-    floor = std::min(floor, floorPerChunk(mode));
-  }
-  std::printf("program_us=%.4f\nfloor_us=%.4f\n", program, floor);
-  return 0;
-}
-
-int scanChild() {
+int transferChild(std::uint32_t mode, const Repetition& repetition) {
+  Samples program;
+  Samples floor;
+  for (int i = 0; i < repetition.count; ++i) {
+    program.add(programPerChunk(mode));
+    floor.add(floorPerChunk(mode));
+  }
+  printFigure("program", program, 4, repetition.spread);
+  printFigure("floor", floor, 4, repetition.spread);
+  if (repetition.spread) std::printf("repeats=%d\n", repetition.count);
+  return 0;
+}
+
+int scanChild(const Repetition& repetition) {
   constexpr int kDevices = 32;
   sim::FirmwareService service({{kVendor, 0x0010, release(0, 40)}});
   sim::SimulatedHidSystem hid;
@@ -167,26 +224,30 @@
   const auto query = [&](service::ServiceFetch& fetch, int i) {
     return service::QueryDeviceStatus(fetch, base, kVendor, 0x0010, 0x0104, "Bench Unit", serialOf(i));
   };
-  double scan = 1e300;
-  double open = 1e300;
-  double fresh = 1e300;
+  Samples scan;
+  Samples open;
+  Samples fresh;
   service::CurlFetch fetch;
   query(fetch, 0);  // the connection is open before any figure is taken
-  for (int r = 0; r < kRepeats; ++r) {
+  for (int r = 0; r < repetition.count; ++r) {
     auto t = Clock::now();
     if (discovery::ScanDevices({hid, fetch, clock, base}, hid::GetHidGuid(), table, list) < 0) return 1;
-    scan = std::min(scan, Micros(Clock::now() - t).count());
+    scan.add(Micros(Clock::now() - t).count());
     t = Clock::now();
     for (int i = 0; i < kDevices; ++i) query(fetch, i);
-    open = std::min(open, Micros(Clock::now() - t).count());
+    open.add(Micros(Clock::now() - t).count());
     t = Clock::now();
     for (int i = 0; i < kDevices; ++i) {
       service::CurlFetch own;
       query(own, i);
     }
-    fresh = std::min(fresh, Micros(Clock::now() - t).count());
-  }
-  std::printf("scan_us=%.1f\nopen_us=%.1f\nfresh_us=%.1f\nlisted=%d\n", scan, open, fresh, list.GetCount());
+    fresh.add(Micros(Clock::now() - t).count());
+  }
+  printFigure("scan", scan, 1, repetition.spread);
+  printFigure("open", open, 1, repetition.spread);
+  printFigure("fresh", fresh, 1, repetition.spread);
+  std::printf("listed=%d\n", list.GetCount());
+  if (repetition.spread) std::printf("repeats=%d\n", repetition.count);
   return 0;
 }
 
@@ -303,8 +364,17 @@
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
   const std::string& what = args[0];
-  if (what == "transfer" && args.size() == 2) return transferChild(static_cast<std::uint32_t>(std::stoul(args[1])));
-  if (what == "scan") return scanChild();
+  // "transfer MODE [REPEATS]" and "scan [REPEATS]": a count also asks for the samples' spread.
+  if (what == "transfer" && args.size() >= 2) {
+    const std::optional<Repetition> repetition = repetitionFrom(args, 2);
+    if (!repetition) return 2;
+    return transferChild(static_cast<std::uint32_t>(std::stoul(args[1])), *repetition);
+  }
+  if (what == "scan") {
+    const std::optional<Repetition> repetition = repetitionFrom(args, 1);
+    if (!repetition) return 2;
+    return scanChild(*repetition);
+  }
   if (what == "memory" && args.size() == 3) return memoryChild(args[1], static_cast<std::uint16_t>(std::stoul(args[2])));
   if (what == "startup" && args.size() == 3) return startupChild(args[1], std::stoi(args[2]));
   if (what == "startup-floor") {
